DeviceLanguage::Parse understands two-letter ISO 639 codes such as "vi", but a three-letter code such as "vie", "deu" or "cmn_TW" names no language to it. A player whose locale uses such a code therefore does not get that language, and --lang refuses it. Please make Parse accept the three-letter codes of the listed languages, including both spellings where ISO 639 has two ("deu" and "ger"). Chinese should still follow the script or region, so "cmn_TW" is ChineseTraditional. What Parse recognises today, and what Name and Code return, must stay the same.

The header promises that Parse reads a POSIX locale name, a BCP 47 tag, an ISO 639 code or an English name. ISO 639 has more than two-letter codes, though: its later parts give a language a three-letter code as well. Parse compares the language part of the text with info.code and info.altCode, and then with the first members of kExtraCodes. These hold two-letter codes, apart from the mixed-case Chinese tags, which are there for Code. A three-letter code therefore falls through both loops and reaches the final return std::nullopt.

Take "afr" as the first example. Under the present lines it is not "zh", so ChineseKind is not asked. The Afrikaans row holds "af" and an empty altCode, neither of which equals "afr", and no other row matches either. The result is an empty optional, although the same text shortened to "af" returns SystemLanguage::Afrikaans. The language is listed, and only the spelling of its code stands in the way.

The second example is "cmn_TW", a locale name that uses the three-letter code for Mandarin. Here code is "cmn" and rest is "TW". The comparison with "zh" fails, so rest is never looked at, and the loops find nothing. "zh_TW" goes to ChineseKind with the same rest and comes back as ChineseTraditional. Whatever I do for three-letter codes has to happen before the comparison with "zh", or Chinese would be left behind or would lose its script.

The consequences reach past Parse. SetOverride for the --lang flag rejects text that names no language, so it refuses "afr" today. The environment lookup probably passes each value through Parse too, which would mean that a three-letter entry in LANGUAGE is skipped in favour of a later one. Both should improve as soon as Parse does, so I see no reason to touch either of them. I should still check that the lookup has no code comparison of its own.

The simplest idea would be to compare only the first two letters, but that is wrong for many languages. "spa" would be cut to "sp" instead of "es", and "deu" works only by luck, because "ger" would become "ge". Worse, an unlisted three-letter code could be mistaken for a listed language that happens to share its first two letters. The mapping is irregular, so it has to be written out as data.

Another option is to give LanguageInfo more fields and put the long codes in each row of kLanguages. I decide against it for two reasons. Every row would change, and most would carry one more empty string. Besides, Norwegian and Serbo-Croatian stand for several codes each, so a fixed pair of fields would not hold "nor", "nob" and "nno", or "hbs", "srp", "hrv" and "bos".

Adding the long codes to kExtraCodes, which maps a code directly to a language, looks closer at first. It would work for most of them, but Chinese would then need its own check for "zho", "chi" and "cmn" next to the one for "zh". I prefer to translate a long code into the short one and let the existing rules decide. Then "hrv" becomes "hr" and is found wherever "hr" is found today, and "zho" becomes "zh" and meets the same ChineseKind call.

So kLongCodes holds a short code, its three-letter code and an optional second spelling. The second spelling is needed because ISO 639-2 has both a terminological and a bibliographic code for some languages: "deu" and "ger", "fra" and "fre", "ces" and "cze". A locale usually uses the first kind, but a player typing a flag may well know the other. Mandarin gets a separate row, because "zho" and "chi" already fill the two places for "zh".

ShortCode does the translation and hands back its argument when no row matches. This is what keeps present results intact: "af", "zh" and "klingon" are not among the long codes in kLongCodes, so they go through the same comparisons as before. For the first of my examples, "afr" becomes "af" and the Afrikaans row matches. For the second, "cmn" becomes "zh", ChineseKind receives "TW", and the answer is ChineseTraditional. A bare "zho" has an empty rest and gives Chinese, as a bare "zh" does.

Two details of ShortCode need care. It compares against altCode, which is empty in most rows, so an empty argument would match the first of those rows and turn into "af". Parse already returns on an empty code just before this point, and I will state the requirement in the comment. Also, the returned view may point into the argument. In Parse the argument is the local string code, which lives until the function returns, so nothing dangles.

The new table brings a risk: its short codes have to exist in the older tables, and a typing mistake such as "vl" for "vi" would silently lose a language. I want the compiler to catch that. If the two search loops move out of Parse into a constexpr function, LanguageOfCode, a static_assert can run every short code in kLongCodes through the same search that Parse uses. The loops keep their conditions and their order, so the move by itself changes no result.

The assertion does not prove that a long code stands beside the right short one, since "lav" next to "lt" would still compile. That is a job for tests. A table-driven case for Parse should contain each three-letter code with its expected language, both spellings where there are two. It should also cover upper case such as "DEU" and a full locale name such as "deu_DE.UTF-8", which has its encoding suffix removed first, as "pt_BR.UTF-8" does.

The Chinese cases deserve separate lines in that test: "zho" gives Chinese, "cmn_TW" and "zho-Hant" give ChineseTraditional, and "chi_CN" gives ChineseSimplified. The negative side matters equally. "klingon" must still be refused by SetOverride, as the tests already expect, and an unlisted three-letter code such as "epo" must still give an empty result. One environment case, with LANGUAGE set to "vie:en" and an expected Vietnamese, would confirm that the lookup benefits.

Name and Code look entries up by language and take nothing from kLongCodes, so a player who passes "deu" still gets the short tag from Code. That matters for LocalizationSettings, which asks Code for its tag and should not start receiving three-letter ones. What remains is comments: altCode is now specifically a second two-letter code, the opening description should mention the translation, and the comment above kLanguages should tell whoever lists another language where its long codes go.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names, language tags and English names into one of the listed languages, and works
  * out the device's language from environment variables. One table serves both directions: Parse
- * searches it by name and code, while Name and Code look an entry up by language. Get answers with
+ * searches it by name and code, while Name and Code look an entry up by language. A table of its
+ * own turns three-letter codes into two-letter ones before that search. Get answers with
  * the override when one is set and otherwise reads the environment anew on each call, passing the
  * values through Parse. The override is the only state kept between calls.
  */
@@ -22,12 +23,13 @@
   SystemLanguage language;
   std::string_view name;
   std::string_view code;
-  std::string_view altCode;  // a second ISO 639 code that means the same language
+  std::string_view altCode;  // a second two-letter code that means the same language
 };
 
 // Unknown has to stay last, because Info falls back to the final entry. Codes that Parse compares
 // must be lower case; the mixed-case "zh-Hans" and "zh-Hant" are there for Code, since Parse hands
-// "zh" to ChineseKind before it searches the codes.
+// "zh" to ChineseKind before it searches the codes. The three-letter codes of a language listed
+// here go into kLongCodes.
 constexpr std::array kLanguages = {
     LanguageInfo{SystemLanguage::Afrikaans, "Afrikaans", "af", ""},
     LanguageInfo{SystemLanguage::Arabic, "Arabic", "ar", ""},
@@ -82,6 +84,64 @@
     {"bs", SystemLanguage::SerboCroatian},
 }};
 
+struct LongCodes {
+  std::string_view shortCode;
+  std::string_view code;
+  std::string_view altCode;  // the bibliographic code, where ISO 639-2 has one besides the usual
+};
+
+// The three-letter codes of ISO 639-2 and 639-3, in lower case, with the two-letter code that Parse
+// searches for instead. Mandarin ("cmn") counts as Chinese.
+constexpr std::array kLongCodes = {
+    LongCodes{"af", "afr", ""},
+    LongCodes{"ar", "ara", ""},
+    LongCodes{"eu", "eus", "baq"},
+    LongCodes{"be", "bel", ""},
+    LongCodes{"bg", "bul", ""},
+    LongCodes{"ca", "cat", ""},
+    LongCodes{"zh", "zho", "chi"},
+    LongCodes{"zh", "cmn", ""},
+    LongCodes{"cs", "ces", "cze"},
+    LongCodes{"da", "dan", ""},
+    LongCodes{"nl", "nld", "dut"},
+    LongCodes{"en", "eng", ""},
+    LongCodes{"et", "est", ""},
+    LongCodes{"fo", "fao", ""},
+    LongCodes{"fi", "fin", ""},
+    LongCodes{"fr", "fra", "fre"},
+    LongCodes{"de", "deu", "ger"},
+    LongCodes{"el", "ell", "gre"},
+    LongCodes{"he", "heb", ""},
+    LongCodes{"hi", "hin", ""},
+    LongCodes{"hu", "hun", ""},
+    LongCodes{"is", "isl", "ice"},
+    LongCodes{"id", "ind", ""},
+    LongCodes{"it", "ita", ""},
+    LongCodes{"ja", "jpn", ""},
+    LongCodes{"ko", "kor", ""},
+    LongCodes{"lv", "lav", ""},
+    LongCodes{"lt", "lit", ""},
+    LongCodes{"no", "nor", ""},
+    LongCodes{"nb", "nob", ""},
+    LongCodes{"nn", "nno", ""},
+    LongCodes{"pl", "pol", ""},
+    LongCodes{"pt", "por", ""},
+    LongCodes{"ro", "ron", "rum"},
+    LongCodes{"ru", "rus", ""},
+    LongCodes{"sh", "hbs", ""},
+    LongCodes{"sr", "srp", ""},
+    LongCodes{"hr", "hrv", ""},
+    LongCodes{"bs", "bos", ""},
+    LongCodes{"sk", "slk", "slo"},
+    LongCodes{"sl", "slv", ""},
+    LongCodes{"es", "spa", ""},
+    LongCodes{"sv", "swe", ""},
+    LongCodes{"th", "tha", ""},
+    LongCodes{"tr", "tur", ""},
+    LongCodes{"uk", "ukr", ""},
+    LongCodes{"vi", "vie", ""},
+};
+
 // Changes ASCII letters only and ignores the C locale, so matching does not vary with the player's
 // settings.
 std::string Lower(std::string_view s) {
@@ -96,6 +156,31 @@
   for (const auto& info : kLanguages)
     if (info.language == language) return info;
   return kLanguages.back();
+}
+
+// The language that a lower-case two-letter code names.
+constexpr std::optional<SystemLanguage> LanguageOfCode(std::string_view code) {
+  for (const auto& info : kLanguages)
+    if (!info.code.empty() && (code == info.code || code == info.altCode)) return info.language;
+  for (const auto& extra : kExtraCodes)
+    if (code == extra.first) return extra.second;
+  return std::nullopt;
+}
+
+constexpr bool LongCodesAreKnown() {
+  for (const auto& entry : kLongCodes)
+    if (!LanguageOfCode(entry.shortCode)) return false;
+  return true;
+}
+
+static_assert(LongCodesAreKnown(), "a short code in kLongCodes names no listed language");
+
+// "deu" and "ger" give "de"; a code that kLongCodes does not hold comes back as it is. The code must
+// not be empty, because it would match an unused altCode. The result may point into the argument.
+std::string_view ShortCode(std::string_view code) {
+  for (const auto& entry : kLongCodes)
+    if (code == entry.code || code == entry.altCode) return entry.shortCode;
+  return code;
 }
 
 // The script or region after the language decides which Chinese it is.
@@ -131,12 +216,10 @@
   // 0 and pass the whole text off as the region.
   std::string_view rest = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
   if (code.empty()) return std::nullopt;
-  if (code == "zh") return ChineseKind(rest);
-  for (const auto& info : kLanguages)
-    if (!info.code.empty() && (code == info.code || code == info.altCode)) return info.language;
-  for (const auto& [extra, language] : kExtraCodes)
-    if (code == extra) return language;
-  return std::nullopt;
+  // Shortened before the test for Chinese, so that "cmn_TW" is treated like "zh_TW".
+  std::string_view shortCode = ShortCode(code);
+  if (shortCode == "zh") return ChineseKind(rest);
+  return LanguageOfCode(shortCode);
 }
 
 SystemLanguage DeviceLanguage::FromEnvironment() {
